When a CA refuses an order that covers several names, it can send a problem document whose subproblems say which identifier failed and why. Today we keep only the top-level type and detail, so the operator learns that something was refused but not which name. Please make the detail of order errors, challenge errors and standalone problem documents also report the subproblems, with their identifiers where given, at a bounded length. A problem document that explains itself only through subproblems should be recognised too. Problems without subproblems must read exactly as they do now.

ProblemField looks up a member, checks that it is an object, and builds a Problem from two strings, "type" and "detail". ParseProblem builds the same pair from the top level of a body. Neither of them looks at "subproblems", the array that RFC 8555 section 6.7.1 defines for errors that concern several identifiers at once. Whatever the CA puts there is dropped without a trace.

That loss matters because the top-level detail of such an error is usually a summary. The useful part, which name was refused and for what reason, sits in the entries of the array. The client takes its explanation of a failed order from done->error.Text(), so a text that lacks the entries leaves the operator guessing among all the names in the certificate.

The natural home for this data might seem to be a new vector in Problem. However, Problem is declared in the header with just type and detail, and every consumer would then have to learn to print the new member. Folding the entries into detail reaches the existing messages with no change to callers. It also leaves type alone, which is the member a caller compares when it has to recognise a particular error such as badNonce.

I considered putting the folding into Problem::Text instead, but by then the JSON is gone and only the two strings remain. The work therefore belongs where the object is still at hand. ProblemField and ParseProblem should share one function for it, ReadProblem, because an order's error and a standalone problem document have the same shape and should not drift apart.

Take an order whose error has type "urn:ietf:params:acme:error:compound", detail "Two names refused", and two subproblems. The first has identifier value "alpha", type "urn:ietf:params:acme:error:caa" and detail "CAA forbids issuance". The second has identifier value "beta", type "urn:ietf:params:acme:error:dns" and detail "no address record". At present order.error.detail is just "Two names refused", and neither name appears anywhere in the result.

With ReadProblem the same detail becomes "Two names refused (alpha: urn:ietf:params:acme:error:caa: CAA forbids issuance; beta: urn:ietf:params:acme:error:dns: no address record)". The CA's own sentence stays first, and the parentheses mark what has been appended to it. If the top-level detail is empty, there is nothing to put in front, so the list stands alone without parentheses.

For a single entry I join only the parts that are present: identifier value, type, detail. Reusing Problem::Text would be shorter, but it always writes the separator, so an entry with a type and no detail would end in a dangling ": " in the middle of a list. An entry with neither type nor detail is skipped even if it names an identifier, because it gives no reason for anything. An entry that is not an object is skipped as well, which matches how the array of authorizations already treats entries of the wrong type.

The length needs a limit, because an order can cover many names and this text ends up in an error message. I name the first ten entries that say something and only count the rest. With twelve usable subproblems, the list holds ten of them and then "; and 2 more". With exactly ten, nothing is added, since the suffix depends on the count being greater than kMaxSubproblems. Skipped entries do not enter the count, so the number given is always a number of real reasons.

The RFC does not allow a subproblem to carry subproblems of its own, so I read one level and do not recurse. A nested array is ignored, which keeps the output flat and means the depth of the input has no influence on this code.

ParseProblem has one case that changes its outcome. A body such as {"subproblems":[{"detail":"rate exceeded"}]} gives nullopt today, because type and detail are both empty. Once the subproblems are folded in, detail is "rate exceeded", so the existing emptiness test lets it through as a problem with an empty type. That is what I want, since the body does explain the failure. An object whose subproblems say nothing still gives nullopt, and the comment beside the test has to state the wider rule.

For problems without subproblems, SubproblemsText returns an empty string and ReadProblem returns the pair unchanged. The same holds when "subproblems" is a string, a number or an empty array. The header promises that anything missing or of the wrong type reads as empty, and that promise extends to the new member and to an "identifier" that is not an object. The fuzz target's rule that Text() is empty exactly when type and detail are both empty also holds, because Text itself does not change.

Reading the subproblems needs the lookup "an array, or nothing" that ParseOrder and ParseAuthorization each spell out by hand. A third copy would be one too many, so I introduce ArrayField, with ObjectField beside it for the error and identifier members, and let both parsers use ArrayField for their lists. The loops still visit the same elements in the same order. Both helpers return a pointer into the parsed value, which is safe here because the object outlives each loop.

ParseProblem keeps its separate call to json::parse. It could go through ParseObject, but that would build an Error only to throw it away, and the note at the top of the source gives the reason for the present arrangement. That note does need a sentence about the folding, because otherwise a reader would expect detail to be a plain copy of the member.

Tests should pin down the two-name example through ParseOrder and ParseProblem, an entry without an identifier, an entry without a detail, and a list of eleven usable entries ending in "; and 1 more". They should also cover a body with only subproblems, and one whose "subproblems" is not an array, which must give the same detail as a body without that member. A challenge error deserves one case too, since it probably passes through ProblemField in the same way as an order's error.

@@ -1,7 +1,9 @@
 /*
  * Reads the CA's replies into the plain values of messages.h. Each parser first turns the body
  * into a JSON object through ParseObject, then copies members with StringField and ProblemField,
- * which read anything missing or of the wrong type as empty. ParseProblem parses on its own so
+ * which read anything missing or of the wrong type as empty. ReadProblem folds the subproblems of
+ * a problem (RFC 8555 section 6.7.1) into its detail, since Problem has no member of its own for
+ * them; SubproblemsText names at most kMaxSubproblems of them. ParseProblem parses on its own so
  * that a body that is not an object gives nullopt rather than an error. ParseRetryAfter trims
  * spaces, takes a digits-only value as seconds and hands anything else to libcurl's date reader,
  * capping every wait at kMaxRetryAfter.
@@ -9,6 +11,7 @@
 #include "acme/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "json/json.h"
 
@@ -22,6 +25,10 @@
 
 // The cap on any Retry-After wait, one day in seconds.
 constexpr std::chrono::seconds kMaxRetryAfter{24 * 3600};
+
+// How many subproblems a problem's detail spells out; any further ones are only counted, so that
+// an order for many names does not give an endless message.
+constexpr std::size_t kMaxSubproblems = 10;
 
 std::string StringField(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
@@ -30,10 +37,75 @@
   return std::string(v->get_string());
 }
 
+// The object or array member `key` of `o`, or nullptr when it is missing or of another type. The
+// pointer is into `o`.
+const json::object* ObjectField(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v == nullptr ? nullptr : v->if_object();
+}
+
+const json::array* ArrayField(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v == nullptr ? nullptr : v->if_array();
+}
+
+// One subproblem as "identifier: type: detail", leaving out the parts it lacks; "" when it has
+// neither type nor detail, since an identifier alone gives no reason.
+std::string SubproblemText(const json::object& o) {
+  const std::string type = StringField(o, "type");
+  const std::string detail = StringField(o, "detail");
+  if (type.empty() && detail.empty()) return {};
+  const json::object* identifier = ObjectField(o, "identifier");
+  std::string text = identifier == nullptr ? std::string() : StringField(*identifier, "value");
+  for (const std::string* part : {&type, &detail}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += *part;
+  }
+  return text;
+}
+
+// The subproblems of the problem `o`, separated by "; ", or "" when none says anything. A
+// subproblem may not have subproblems itself, so only one level is read.
+std::string SubproblemsText(const json::object& o) {
+  const json::array* subproblems = ArrayField(o, "subproblems");
+  if (subproblems == nullptr) return {};
+  std::string list;
+  std::size_t count = 0;
+  for (const json::value& v : *subproblems) {
+    const json::object* sub = v.if_object();
+    if (sub == nullptr) continue;
+    const std::string text = SubproblemText(*sub);
+    if (text.empty()) continue;
+    // Those past the limit are still counted, for the "and N more" below.
+    if (++count > kMaxSubproblems) continue;
+    if (!list.empty()) list += "; ";
+    list += text;
+  }
+  if (count > kMaxSubproblems) {
+    list += "; and " + std::to_string(count - kMaxSubproblems) + " more";
+  }
+  return list;
+}
+
+// The problem document `o`, with its subproblems in parentheses after the detail, or as the
+// detail when it has none of its own.
+Problem ReadProblem(const json::object& o) {
+  Problem p{StringField(o, "type"), StringField(o, "detail")};
+  const std::string subproblems = SubproblemsText(o);
+  if (subproblems.empty()) return p;
+  if (p.detail.empty()) {
+    p.detail = subproblems;
+  } else {
+    p.detail += " (" + subproblems + ")";
+  }
+  return p;
+}
+
 Problem ProblemField(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  if (v == nullptr || !v->is_object()) return {};
-  return Problem{StringField(v->get_object(), "type"), StringField(v->get_object(), "detail")};
+  const json::object* problem = ObjectField(o, key);
+  if (problem == nullptr) return {};
+  return ReadProblem(*problem);
 }
 
 Result<json::object> ParseObject(std::string_view body) {
@@ -81,8 +153,8 @@
   order.finalize = StringField(*o, "finalize");
   order.certificate = StringField(*o, "certificate");
   order.error = ProblemField(*o, "error");
-  if (const json::value* a = o->if_contains("authorizations"); a != nullptr && a->is_array()) {
-    for (const json::value& url : a->get_array()) {
+  if (const json::array* a = ArrayField(*o, "authorizations"); a != nullptr) {
+    for (const json::value& url : *a) {
       // Entries that are not strings are skipped, so the list can be shorter than the array.
       if (url.is_string()) order.authorizations.emplace_back(url.get_string());
     }
@@ -95,8 +167,8 @@
   if (!o) return Fail(o.error());
   Authorization authz;
   authz.status = StringField(*o, "status");
-  if (const json::value* cs = o->if_contains("challenges"); cs != nullptr && cs->is_array()) {
-    for (const json::value& c : cs->get_array()) {
+  if (const json::array* cs = ArrayField(*o, "challenges"); cs != nullptr) {
+    for (const json::value& c : *cs) {
       // Entries that are not objects are skipped; a challenge's absent members read as empty.
       if (!c.is_object()) continue;
       const json::object& co = c.get_object();
@@ -118,8 +190,9 @@
   boost::system::error_code ec;
   json::value v = json::parse(body, ec);
   if (ec || !v.is_object()) return std::nullopt;
-  Problem p{StringField(v.get_object(), "type"), StringField(v.get_object(), "detail")};
-  // An object with neither type nor detail is not taken for a problem document.
+  const Problem p = ReadProblem(v.get_object());
+  // An object with neither type nor detail, and no subproblem that has either, is not taken for a
+  // problem document.
   if (p.type.empty() && p.detail.empty()) return std::nullopt;
   return p;
 }
